Next-record reads through VmxGet can return records that no longer match the file. A handle that reads while another handle has a batch open on the same file keeps returning the old records after that batch is committed, whether by VmxCommitBatch or by VmxClose. A handle can also keep returning its own batch's changes after a failed commit, read or dictionary write has made SQLite roll that batch back. Once a batch is committed or lost, the next read should return what the file holds, from the same position, with all result codes unchanged.

The read-ahead buffer is a copy of records taken at one moment, and it is only safe while the state it was copied from still holds. VmxRollbackBatch follows that rule: it drops every buffer, because a buffer refilled during the batch may hold records in their changed form. VmxCommitBatch does not. Its comment says that no drop is needed, because every write inside the batch already dropped the buffers.

That comment overlooks a refill that happens after the last write and before the commit. Each handle has its own SQLite connection, so a second handle on the same file cannot see the first handle's uncommitted changes. If the second handle refills in that window, it copies the records as they were before the batch. The commit then changes the file, and nothing tells the second handle that its copy is out of date.

Take a file with records a and b, both holding "old". Handle 1 is open for writing and handle 2 is open read-only. Handle 1 begins a batch and puts b as "new", which drops both buffers. Handle 2 then calls VmxBOF and reads the next record: it gets a, and its refill has also copied b as "old". Handle 1 commits successfully.

At present the next read on handle 2 is served from its buffer and returns b as "old", although the file now says "new". If VmxCommitBatch drops the buffers first, handle 2 keeps its position after a, seeks again and returns b as "new". Nothing can refill a buffer between the drop and the commit, since the engine is used from one thread and the two calls follow each other directly.

VmxClose has the same gap by another route, because closing a handle commits its open batch. It closes the file, erases the entry and returns the result without touching any other handle. In the example, closing handle 1 instead of committing leaves handle 2 with the same outdated b. I want the drop after the erase, so that it goes over the remaining handles only, and I want it whatever the close result is.

The engine has no accessor that tells whether a closing file had a batch open, so VmxClose has to drop the buffers every time. The cost is one extra seek and refill for each remaining handle that is in the middle of a walk. That is small beside a wrong record, and closing is rare compared with reading.

The opposite error concerns the handle that owns the batch. Its connection does see its own uncommitted changes, so a refill during the batch copies them. If the commit then fails and the transaction is rolled back, the buffer holds records that were never stored. Dropping before the commit covers this case too, because the drop does not depend on how the commit ends.

As a second example, suppose the file holds a and b, and handle 1 adds c in a batch. It rewinds and reads a, so b and c are now in its buffer. VmxCommitBatch answers Vmx::DiskFull and the transaction is gone. Today the next two reads return b and c, although c does not exist in the file. With the buffer dropped, the reads return b and then Vmx::EndOfRecords. If a failed commit leaves the transaction open instead, the new seek still finds c, which is also right.

A commit is not the only call that can lose a batch. SQLite may roll back the whole transaction when a statement fails, for instance on a full disk or an I/O error, and DataFile already allows for that after a failed step. VmxWriteDict is the clearest case: a dictionary entry does not touch the record buffer when it is written, but a failed write can undo the record changes that the buffer holds. The failing reads in VmxInfo, VmxScan, VmxReadDict, VmxListDict and the GetEqual mode of VmxGet carry the same risk, though probably much more rarely.

For those calls only the handle's own buffer can be wrong, since no other handle ever saw the lost changes. So I use the file's own dropReadAhead there and leave the other handles alone. Dropping on success as well would be simpler, but it would make a loop that alternates dictionary reads with next-record reads refill its block each time, for no gain.

To tell a failure from an ordinary answer I name the harmless results: Vmx::Ok, Vmx::NotFound, Vmx::EndOfRecords, Vmx::NotPositioned, Vmx::BadArgument and Vmx::WriteRefused. Any other result counts as a possible loss. I prefer this to a list of the dangerous codes, because a code that someone forgets then costs a refill and does not leave a stale record. The test also fires outside a batch, where it is equally harmless.

The GetNext branch of VmxGet can stay as it is. A next-record read goes to the file only when its buffer is used up, so when that read fails there is no buffered record left to be wrong. VmxRollbackBatch is also right already, since it drops every buffer before it starts.

Callers see no new result codes: the commit, the close and the failing calls return exactly what the file answered. ApplySync commits and rolls back batches through these calls, and SyncMark writes dictionary entries, so both get the same answers as before. The two comments that would become false, the one at the commit and the one at the dictionary write, have to change, and so does the summary at the top that says which calls drop the read-ahead.

A test should open one file twice, begin a batch on the writer, put a changed record, read one record on the reader, commit, and expect the next read to return the changed record. A second test should do the same with VmxClose in place of the commit. Both should also check that the reader neither repeats nor skips a key, which pins down that the position survives. The failure paths need a full disk or an injected I/O error, so whether the test setup can provoke one still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Maps small integer handles to open data files and forwards each call to the file or to the
  * record codec. Every call first looks up its handle, then checks its mode and option numbers, and
- * only then reaches the file. Record writes, deletions and rollbacks first drop the read-ahead of
- * every open handle, because two handles may read the same file. Handles come from a counter that
- * wraps to 1 and skips numbers still in use, so 0 is never handed out.
+ * only then reaches the file. Record writes, deletions, commits and rollbacks first drop the
+ * read-ahead of every open handle, because two handles may read the same file. Closing a handle
+ * commits its open batch, so it drops the read-ahead of the handles that remain. Any other call that
+ * fails may have cost its handle the open batch, and then drops the read-ahead of that handle alone.
+ * Handles come from a counter that wraps to 1 and skips numbers still in use, so 0 is never handed
+ * out.
  */
 #include "engine/RecordEngine.h"
 
@@ -16,6 +19,39 @@
 #include <limits>
 
 namespace corvane {
+
+namespace {
+
+// Whether a call that answered result may have lost the open batch of its file: SQLite can roll the
+// whole transaction back when a statement fails, for instance on a full disk or an I/O error. The
+// results named here are plain answers and refusals, which leave the transaction alone. Every other
+// one counts as a loss, because a needless drop costs one seek and a missing one a wrong record.
+bool mayHaveLostBatch(EngineResult result)
+{
+    switch (result) {
+    case Vmx::Ok:
+    case Vmx::NotFound:
+    case Vmx::EndOfRecords:
+    case Vmx::NotPositioned:
+    case Vmx::BadArgument:
+    case Vmx::WriteRefused:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Hands on the result of a call on file that changes no records when it succeeds. When it failed,
+// the read-ahead of file may hold records of a batch that is gone, so it is dropped. The other
+// handles never saw the uncommitted records, so their read-ahead stays.
+EngineResult dropIfBatchLost(engine::DataFile& file, EngineResult result)
+{
+    if (mayHaveLostBatch(result))
+        file.dropReadAhead();
+    return result;
+}
+
+} // namespace
 
 RecordEngine::RecordEngine() = default;
 
@@ -81,6 +117,10 @@
     // sees the close error once.
     const EngineResult result = it->second->close();
     open_.erase(it);
+    // Closing commits an open batch. Another handle on the same file may have refilled its buffer
+    // while the batch was open, with the records as they were before it, so the buffers of the
+    // remaining handles must go.
+    dropReadAhead();
     return result;
 }
 
@@ -88,7 +128,7 @@
 {
     auto* file = find(handle);
     // Only RecordCount is filled in; the other members of info are left as the caller passed them.
-    return file ? file->recordCount(info.RecordCount) : Vmx::BadHandle;
+    return file ? dropIfBatchLost(*file, file->recordCount(info.RecordCount)) : Vmx::BadHandle;
 }
 
 EngineResult RecordEngine::VmxBOF(EngineHandle handle, std::int16_t /*option*/)
@@ -100,7 +140,7 @@
 EngineResult RecordEngine::VmxScan(EngineHandle handle, const RecordVisitor& visit)
 {
     auto* file = find(handle);
-    return file ? file->scan(visit) : Vmx::BadHandle;
+    return file ? dropIfBatchLost(*file, file->scan(visit)) : Vmx::BadHandle;
 }
 
 EngineResult RecordEngine::VmxGet(EngineHandle handle, std::int16_t /*option*/, std::int16_t mode, std::string& key,
@@ -116,8 +156,9 @@
         const EngineResult result = file->readEqual(key, data);
         if (result == Vmx::Ok)
             recordKey = key;
-        return result;
+        return dropIfBatchLost(*file, result);
     }
+    // A failed GetNext has nothing to drop: it goes to the file only when its buffer is used up.
     if (mode == Vmx::GetNext) {
         const EngineResult result = file->next(recordKey, data);
         if (result == Vmx::Ok)
@@ -170,21 +211,22 @@
         return Vmx::BadHandle;
     if (option != Vmx::DictExact)
         return Vmx::BadArgument;
-    return file->readDict(name, value);
+    return dropIfBatchLost(*file, file->readDict(name, value));
 }
 
 EngineResult RecordEngine::VmxWriteDict(EngineHandle handle, const std::string& name, const std::string& value)
 {
-    // No read-ahead is dropped here, because the read-ahead buffers records and dictionary entries
-    // are stored apart from them.
-    auto* file = find(handle);
-    return file ? file->writeDict(name, value) : Vmx::BadHandle;
+    // A successful write drops no read-ahead, because the read-ahead buffers records and dictionary
+    // entries are stored apart from them. A failed one can undo the record changes of the open
+    // batch, which the buffer of this handle may hold.
+    auto* file = find(handle);
+    return file ? dropIfBatchLost(*file, file->writeDict(name, value)) : Vmx::BadHandle;
 }
 
 EngineResult RecordEngine::VmxListDict(EngineHandle handle, std::vector<std::pair<std::string, std::string>>& entries)
 {
     auto* file = find(handle);
-    return file ? file->listDict(entries) : Vmx::BadHandle;
+    return file ? dropIfBatchLost(*file, file->listDict(entries)) : Vmx::BadHandle;
 }
 
 EngineResult RecordEngine::VmxDataSet(EngineHandle handle, DataSetKind& kind)
@@ -205,8 +247,15 @@
 EngineResult RecordEngine::VmxCommitBatch(EngineHandle handle)
 {
     auto* file = find(handle);
-    // Commit needs no drop, because every write inside the batch already dropped the buffers.
-    return file ? file->commitBatch() : Vmx::BadHandle;
+    if (!file)
+        return Vmx::BadHandle;
+    // The writes of the batch dropped the buffers, but a buffer may have been refilled since. On
+    // another handle of the same file it then holds the records from before the batch, which are
+    // out of date once the commit succeeds. On this handle it holds the changed records, which are
+    // wrong when the commit fails and the batch is rolled back. So every buffer goes, whatever the
+    // result.
+    dropReadAhead();
+    return file->commitBatch();
 }
 
 EngineResult RecordEngine::VmxRollbackBatch(EngineHandle handle)
